The defining loops and the weight scanner round to float by casting, and they rely on a value beyond the float range becoming infinity. C++ does not promise that result, so the arithmetic that the fast forms are measured against is undefined or left to the compiler when a sum, a row element or a parsed weight overflows. Please make these roundings well defined for finite values beyond the largest float: the nearest result, either the largest float or infinity, with the matching sign. Results within the range, infinities and NaNs stay as they are. The floating-point overflow flag need not be raised.

Every loop here forms its expression in Extended and then narrows it to float with static_cast. That narrowing is the rounding point the results depend on. For a value inside the float range the cast does what is wanted. For a finite value whose magnitude exceeds the largest float, the language makes no such promise: depending on the edition of the standard, the conversion is either undefined or an implementation's choice between neighbours.

The code nevertheless counts on one outcome. In scan_weight_lines the comment says that a number such as 1e39 is finite as a double but becomes infinity as a float, and the std::isinf check right after it is how such a weight is recognised. If the cast gave anything but infinity, that check would miss the number. A compiler that treats the conversion as undefined is also free to assume that it never happens.

The same reliance sits in the arithmetic. In sum_of_squares, a single element of 2e19 squares to about 4e38, which is above the largest float, about 3.4028235e38. In subtract_multiple, r[l] = 3e38, q[l] = -3e38 and c = 1 give 6e38. Ordinary patterns of +1 and -1 probably never get near these sizes, but weights read from a file can. The fast forms in this folder are meant to give the same bits as these loops, so these loops have to define the answer for large values too.

I want one small helper that takes an Extended value and returns the float nearest to it, and I want every narrowing in these loops to go through it. Fixing only the weight scanner would be smaller, but local_field and energy_sum would then take weights near the limit and overflow through the same unguarded cast. Repeating range checks beside each expression would hide the formulas, which are supposed to read plainly.

Clamping everything above the largest float to infinity would be wrong, because rounding to nearest has a boundary slightly higher. The largest float is 2^128 - 2^104, and the next value at that spacing would be 2^128. The halfway point is 2^128 - 2^103. Anything strictly below it is nearer to the largest float. The halfway point itself goes to infinity, because a tie goes to the even significand and the significand of the largest float is odd.

So the helper, nearest_float, makes two comparisons. Above the largest float it returns that float when the value is below halfway, and infinity otherwise; the negative side mirrors this. Everything else reaches the plain cast, now always with a value the cast can handle. I write 2^103 as a decimal long double literal, because it is exactly representable and does not depend on hexadecimal floating literals being available. Adding it to the largest float is also exact, since the sum needs only 25 significant bits.

NaN and infinity need a moment's care. A NaN fails both comparisons, so it falls through to the cast and remains a NaN. An infinite input, such as a running sum that has already overflowed, is greater than the largest float and not below halfway, so it comes back as infinity, and negative infinity does the same with its sign. Zeros, including negative zero, and tiny values fall through to the cast exactly as they do now.

For the scanner, take a line that reads 1e39. Under the present lines, parse_weight gives a finite double and the cast to float is the unpromised step; on x86-64 with gcc it probably gives infinity. Under the new lines, the double widens to Extended without loss, exceeds halfway, and becomes infinity by an explicit branch, so the std::isinf check is bound to see it. A line reading 3.4028235e38 is more delicate: it lies about 3.4e30 above the largest float, less than the 2^103 (about 1.01e31) to halfway, so it becomes the largest float and is not treated as infinite. In contrast, 3.4028236e38 lies past halfway and becomes infinity.

The widening in the scanner does not introduce a second rounding, since every double is exactly representable in Extended. The header asks for the float nearest to what parse_weight returns, and that is what the helper computes. In the loops, the argument is the same Extended expression as before, with the same operands in the same order, so the only rounding to float still happens at the store. In project_rows, the product is still divided afterwards, and d is still rounded before it is used.

Two side effects are worth stating. The cast of an overflowing value normally raises the floating-point overflow flag, and the explicit branches do not. The program probably never reads that flag, but this should be checked. There are also two extra comparisons per term. These are the plain defining loops rather than the fast ones, so I accept that cost.

The overflow branches settle on rounding to nearest whatever the current rounding mode is. That is consistent with the header's promise of the nearest float, and the in-range cast already depends on the default mode. I do not try to support other modes, because the fast forms probably could not match them either.

Tests should pin the boundary on both sides and in both signs. With signed_dot, p = {1, 1} and r = {largest float, 2^102} should return the largest float, whereas 2^103 as the second element should return infinity; negating r should negate both results. For the scanner, 1e39 as the first data line should be stored as infinity with beyond_range equal to 0, and 3.4028235e38 should be stored as the largest float with beyond_range still SIZE_MAX. The existing comparisons between the fast and the defining forms should keep passing, since on x86-64 gcc these results are probably the ones the cast produces already.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "line_piece.h"
 #include "numeric.h"
@@ -17,6 +18,24 @@
 // 50,000 starts at element 2,499,950,000.
 static size_t at(int row, int column, int n) {
     return static_cast<size_t>(row) * static_cast<size_t>(n) + static_cast<size_t>(column);
+}
+
+// The float nearest to value, a tie going to the even one: the rounding of every result below.
+// C++ does not promise what a cast makes of a finite value beyond the largest float, so for those
+// the choice between the largest float and infinity is written out.
+static float nearest_float(Extended value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // The largest float is 2^128 - 2^104, and one more step would reach 2^128. The point halfway,
+    // 2^128 - 2^103, already goes to infinity, because the largest float's significand is odd.
+    constexpr Extended half_step = 10141204801825835211973625643008.0L;  // 2^103
+    constexpr Extended halfway = Extended(largest) + half_step;
+    if (value > Extended(largest))
+        return value < halfway ? largest : infinity;
+    if (value < -Extended(largest))
+        return value > -halfway ? -largest : -infinity;
+    // A NaN fails both comparisons and stays a NaN through the cast.
+    return static_cast<float>(value);
 }
 
 float signed_dot(const float* p, const float* r, int n) {
@@ -25,7 +44,7 @@
     // change the bits: from 16,777,216, adding 1 twice leaves 16,777,216 here, where a wider sum
     // would reach 16,777,218.
     for (int l = 0; l < n; l++)
-        dot = static_cast<float>(Extended(p[l]) * Extended(r[l]) + Extended(dot));
+        dot = nearest_float(Extended(p[l]) * Extended(r[l]) + Extended(dot));
     return dot;
 }
 
@@ -36,13 +55,13 @@
 
 void subtract_multiple(float* r, const float* q, float c, int n) {
     for (int l = 0; l < n; l++)
-        r[l] = static_cast<float>(Extended(r[l]) - Extended(q[l]) * Extended(c));
+        r[l] = nearest_float(Extended(r[l]) - Extended(q[l]) * Extended(c));
 }
 
 float sum_of_squares(const float* r, int n) {
     float sum = 0.0f;
     for (int l = 0; l < n; l++)
-        sum = static_cast<float>(Extended(r[l]) * Extended(r[l]) + Extended(sum));
+        sum = nearest_float(Extended(r[l]) * Extended(r[l]) + Extended(sum));
     return sum;
 }
 
@@ -59,16 +78,15 @@
             float* row = W + at(k, 0, n);
             float sum = 0.0f;
             for (int l = 0; l < n; l++)
-                sum = static_cast<float>(Extended(row[l]) * Extended(p[l]) + Extended(sum));
+                sum = nearest_float(Extended(row[l]) * Extended(p[l]) + Extended(sum));
             // d is taken from the row as earlier patterns left it, and before any element changes.
             // With a zero row, p = r = {1, -1}, norm 2 and k = 0, d is 1 and the row becomes {0.5,
             // -0.5}, whose sum with p is then p[0].
-            const float d = static_cast<float>(Extended(p[k]) - Extended(sum));
+            const float d = nearest_float(Extended(p[k]) - Extended(sum));
             // The product is divided afterwards, all in the extended type; forming d / norms[i]
             // first would round differently.
             for (int l = 0; l < n; l++)
-                row[l] =
-                    static_cast<float>(Extended(r[l]) * Extended(d) / Extended(norms[i]) + Extended(row[l]));
+                row[l] = nearest_float(Extended(r[l]) * Extended(d) / Extended(norms[i]) + Extended(row[l]));
         }
     }
 }
@@ -80,8 +98,8 @@
         // = 4 bring it from 0 to 0.5.
         for (int j = k0; j < k1; j++)
             for (int k = 0; k < n; k++)
-                W[at(j, k, n)] = static_cast<float>(Extended(p[j]) * Extended(p[k]) / Extended(n) +
-                                                    Extended(W[at(j, k, n)]));
+                W[at(j, k, n)] = nearest_float(Extended(p[j]) * Extended(p[k]) / Extended(n) +
+                                               Extended(W[at(j, k, n)]));
     }
 }
 
@@ -92,7 +110,7 @@
 float local_field(const float* W, int n, const int16_t* state, int u) {
     float h = 0.0f;
     for (int j = 0; j < n; j++)
-        h = static_cast<float>(Extended(state[j]) * Extended(W[at(j, u, n)]) + Extended(h));
+        h = nearest_float(Extended(state[j]) * Extended(W[at(j, u, n)]) + Extended(h));
     return h;
 }
 
@@ -102,8 +120,8 @@
     // stride stays n even when m is smaller.
     for (int i = 0; i < m; i++)
         for (int j = 0; j < m; j++)
-            sum = static_cast<float>(Extended(state[i]) * Extended(W[at(i, j, n)]) * Extended(state[j]) +
-                                     Extended(sum));
+            sum = nearest_float(Extended(state[i]) * Extended(W[at(i, j, n)]) * Extended(state[j]) +
+                                Extended(sum));
     return sum;
 }
 
@@ -194,7 +212,8 @@
         found.lines++;
         int line_length;
         if (const char* line = data_line_in(piece, text_length, &line_length)) {
-            const float weight = static_cast<float>(parse_weight(line));
+            // Widening the double is exact, so the number is still rounded to float only once.
+            const float weight = nearest_float(Extended(parse_weight(line)));
             // A number such as 1e39 is finite as a double but becomes infinity as a float; it is
             // noted under its index before the count moves on, and still stored.
             if (std::isinf(weight))
